In OxbelDirect::message() the branches that log only fill a shared string, and the write happens at the end of the function. Branches that log nothing here must return early to avoid that write, and storePoint() repeats the same declare, format and write steps. Make logging a video line one self-contained step, so that a new code is easy to add safely. Log texts, their order and the return values must stay the same.

message() declares a vcore::str named line before its first test. The XR, XS, XN and unknown-X branches format text into it, and one logLine(line) after the whole chain writes it. The branches for XI and XO, PC, YH and YM leave line empty, so each needs its own return true to get past that final call. If someone adds a code that logs nothing and forgets the return, an empty text goes to the log. The comment above line exists only to explain this arrangement. storePoint() has the same shape on a smaller scale: it declares line, formats it in one of two ways and then calls logLine(line).

The cause is that logLine() accepts only a finished vcore::str, so every user has to own a string and format it first. I want logLine() to take the format and its values, build the string itself and pass it to uiScoreBase::logText(). Each logging branch then becomes complete in itself, and the other branches have nothing to avoid. They can all run down to a single return true, while the final else still returns false for a code that matches nothing.

A smaller alternative is to keep the shared string and write it only when its length is not zero. That would remove the early returns, but formatting and writing would still be far apart, and storePoint() would gain nothing. I also prefer a small variadic template to a C-style function with va_list. The template can forward directly to vcore::str::sprintf, which formats with the framework's own rules, and it needs no extra include. The values passed are doubles, integers and a const char16_t pointer, so taking them by value hands sprintf the same types it gets now. The helper stays in the anonymous namespace, so no header is affected.

Take the code "XQ". Today it fills line with "VIDEO: Unknown Video message: XQ", which is written at the bottom before true is returned. Afterwards the same text is written inside the branch, and the result is still true. For "PC", stopAll() runs and the early return skips the log; afterwards stopAll() runs, this function writes nothing, and the shared return gives true. In storePoint(), an in point with n equal to 3, frame 450 and seconds 15.0 gives "VIDEO: #03 IN     450 - 15.00" both before and after.

Order matters in a few branches. XR must still start the recording and call giveRoot() before its line is written, and XN must still have the result of setFPS before formatting it. Both hold, because the log call takes the place of the old sprintf and nothing else runs between the two steps today. The catch-all for X codes also has to stay below the known ones. A test should pin down the logged text for XR, XS, XN, XI, XO and an unknown X code, and check that YH and YM add no line of their own.

@@ -29,9 +29,13 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
-void logLine(const vcore::str& text)
-{
-    uiScoreBase::logText(text);
+// Formats one line with the framework's formats and writes it to the command log.
+template <typename... Args>
+void logLine(const char16_t* format, Args... args)
+{
+    vcore::str line;
+    line.sprintf(format, args...);
+    uiScoreBase::logText(line);
 }
 
 } // namespace
@@ -208,37 +212,31 @@
 bool OxbelDirect::message(uiCmd& cmd)
 {
     vcore::str code(cmd.arg(0));
-    // Filled by the branches that reach logLine() at the end; the others return before it.
-    vcore::str line;
     if (same(code, u"XR")) {
         startRecording();
         giveRoot(u"video_record");
-        line.sprintf(u"VIDEO: START recording with %.1f frames per sec", _frameRate);
+        logLine(u"VIDEO: START recording with %.1f frames per sec", _frameRate);
     } else if (same(code, u"XS")) {
         stopRecording();
-        line.sprintf(u"VIDEO: STOP recording with %.1f frames per sec", _frameRate);
+        logLine(u"VIDEO: STOP recording with %.1f frames per sec", _frameRate);
     } else if (same(code, u"XN")) {
         // Kept even when the plug-in has no setFPS, because storePoint() converts frames to
         // seconds with it.
         _frameRate = cmd.argDouble(1);
         const int result = _entries.setFPS ? _entries.setFPS(_frameRate) : replay::resultNoInstance;
-        line.sprintf(u"VIDEO: %.1f frames per sec, dll_setFPS->%d", _frameRate, result);
+        logLine(u"VIDEO: %.1f frames per sec, dll_setFPS->%d", _frameRate, result);
     } else if (same(code, u"XI") || same(code, u"XO")) {
         storePoint(cmd, same(code, u"XO"));
-        // storePoint() has already written its own log line.
-        return true;
     } else if (code.len() && (code[0] == u'X' || code[0] == u'x')) {
         // This catch-all must stay below the known X codes or it would swallow them. The length is
         // tested first so that an empty code is never indexed.
-        line.sprintf(u"VIDEO: Unknown Video message: %s", code.getWCStr());
+        logLine(u"VIDEO: Unknown Video message: %s", code.getWCStr());
     } else if (same(code, u"PC")) {
         stopAll();
-        return true;
     } else if (code == u"YH") {
         std::printf("OxbelDirect::command: YH %s\n", code.getStr());
         std::fflush(stdout);
         addMessage(u"HURRY UP!");
-        return true;
     } else if (code == u"YM") {
         // The unlock text is not shown itself; it takes away the band that an earlier YM with the
         // locked text added through the other branch.
@@ -246,11 +244,9 @@
             removeMessage(u"Judges panel is locked.");
         else
             addMessage(cmd.arg(1).getWCStr());
-        return true;
     } else {
         return false;
     }
-    logLine(line);
     return true;
 }
 
@@ -266,12 +262,10 @@
     // Outside 1 to 20 nothing is stored; the log still shows the seconds it would have been.
     if (n >= 1 && n <= elements)
         _marks[n + (out ? elements : 0)] = seconds;
-    vcore::str line;
     if (out)
-        line.sprintf(u"VIDEO: #%02d OUT %6d - %.2f - POS=%.2f", n, truncated(frame), seconds, position());
+        logLine(u"VIDEO: #%02d OUT %6d - %.2f - POS=%.2f", n, truncated(frame), seconds, position());
     else
-        line.sprintf(u"VIDEO: #%02d IN  %6d - %.2f", n, truncated(frame), seconds);
-    logLine(line);
+        logLine(u"VIDEO: #%02d IN  %6d - %.2f", n, truncated(frame), seconds);
 }
 
 bool OxbelDirect::video(uiCmd& cmd)
